The `order`, `revoke`, `settle` and `resend` requests accept an agent or an order only by its whole id. The log names an agent by the first ten hex characters of its key, so somebody who works from the log has to look up the full id first. Order ids are just as tedious to copy.

These four requests should also accept the beginning of an id, from ten characters on. If the beginning fits several rows, the request must be refused with an error that names the matching ids. Whole ids must keep working as they do today.

The four operations differ in how they read an id today. `order` and `revoke` pass the text straight to `parse_agent_id`, which takes 64 hex characters or base32 and nothing shorter. `settle` uses the order text as it came and selects with `WHERE id = ?1`, so anything but the complete id finds no row. `resend` receives its order in the same form, and its own select presumably compares for equality too.

The need comes from how agents are named elsewhere. `short_key` gives the first 5 bytes of a key in hex, which is ten characters, and that is the form used in log lines. A person who reads such a line and wants to revoke that agent holds a text that no request accepts. The missing characters add no meaning for that person, because ten of them almost always identify a single paired agent.

I keep `parse_agent_id` as it is. It is a pure function of its text, it is declared for other files, and a shortened id can only be completed by looking at the database. So I complete the id in a step before it. `whole_id` takes the connection, the kind of id and the text, and returns either the complete id or the text unchanged. Returning the text unchanged matters, because a text that matches nothing then meets the same checks and the same refusal as today.

Agents and orders differ in only four respects here: the noun for a message, the length of a whole id, its alphabet and the table to search. I put these into a small struct, `IdKind`, with the constants `kAgentIds` and `kOrderIds`, so that there is one lookup instead of two nearly identical ones. Agent ids are 64 lower-case hex characters. Order ids are ULIDs, 26 characters of Crockford base32 without I, L, O and U.

The minimum is ten characters for both kinds. For agents that is exactly what the log prints. For orders the first ten characters of a ULID hold its 48 bits of milliseconds, so a shorter beginning would cover a span of time and not a single moment. A text of nine characters is therefore not looked up at all. It goes on unchanged and is refused as before.

For the search I prefer a range to `LIKE`, which ignores ASCII case by default in SQLite. The condition `id BETWEEN ?1 AND ?1 || '~'` works because `'~'` sorts after every letter and digit. All ids made of the two alphabets that begin with the text fall inside the range, and others fall outside. The alphabet check runs first, so no unusual character from a request reaches that comparison. SQLite can probably also answer the range from the index on `id`, which is useful for `orders` because that table grows.

A beginning that fits several rows must not pick one of them, least of all in `revoke`. `whole_id` throws an `Error` that gives the number of matches and lists the full ids, so the person can add characters without another lookup. There is one exception: a stored id that equals the text exactly always wins. The select orders by `id`, so such a row comes first. This protects a stored id that is shorter than usual and happens to begin another one.

Take an agent whose id begins with `3f9a0c71d2`, and a `revoke` that names it by those ten characters. At present `parse_agent_id` throws, because the text is neither a full hex id nor a base32 key. With the lookup, the range yields one row, `whole_id` returns its 64 characters, and the existing switch on `agent_state` decides as usual. If the agent is already revoked, the call still returns null quietly, because the search does not filter on state.

For orders, suppose `01J8ZQ4M7KAB3DEFGHJKMNPQRS` and `01J8ZQ4M7KX5T9VWXYZ0123456` were made in the same millisecond. A `settle` with `01J8ZQ4M7K` finds nothing today. Afterwards it is refused with "the short id 01J8ZQ4M7K fits 2 orders: " followed by both ids. One more character, as in `01J8ZQ4M7KA`, selects the first order, and the state rules of `settle` apply to it.

The lookup reads the database, so it has to run under `s.mu`. In `order` and `revoke` the id is parsed before the lock is taken, and that parsing moves inside the locked block. `order` needs its key only there. In `revoke` I declare the key outside the block, because code after the unlock probably still uses it, for example for the log line. A malformed id now takes the mutex briefly before it is refused, which costs little.

`settle` and `resend` probably use `r.order` at several points. Instead of introducing a second variable and having to replace each use, I take the op by value and overwrite `r.order` with the complete id right after locking. The copy is a string or two. It also rules out a mistake that would be easy to make in `resend`: if the shortened text were stored as the new order's `retry_of`, a later check for an existing resend would miss it.

I leave `answer` on complete ids on purpose. It decides about a device that is not paired yet and has no agent row of its own at that point, so the `agents` table is the wrong place to search. Granting trust is also the one moment where the whole key should be named. `list`, `pair_code` and `alerts` take no id.

Existing callers should notice no difference. A 64-character agent id or a 26-character order id fails the length test in `whole_id` and is returned before any query. A base32 key normally contains letters outside the hex alphabet and is returned as well. Even one made only of hex characters would have to match the start of a stored key to be taken for something else, which is not a practical concern. The replies keep their shape, and the rows that `order`, `settle` and `resend` return should carry complete ids.

Tests should pin down each of the four operations with a ten-character beginning, and check that `resend` stores the complete id in `retry_of`. With a fixed clock, two orders share their first ten characters, which gives the ambiguous case without any special setup. I would also test a nine-character beginning, a well-formed beginning that matches nothing, and an upper-case agent beginning. All three should be refused exactly as they are now.

@@ -6,6 +6,10 @@
  * after the unlock. A refused operation throws Error. Beside the requests, expire_orders
  * periodically marks overdue orders as expired, which is the state that resend and alerts look
  * for.
+ *
+ * The order, revoke, settle and resend requests may shorten the id of a paired agent or of an
+ * order to its beginning; whole_id completes it from the database. An answer to a pairing always
+ * names the whole key.
  */
 #include "dispatch/central/ops.hpp"
 
@@ -97,6 +101,50 @@
   std::vector<std::string> out;
   while (st.step()) out.push_back(st.text(0));
   return out;
+}
+
+// A kind of id that a request may shorten to its beginning.
+struct IdKind {
+  // What the id names, as the error about an ambiguous beginning calls it.
+  std::string_view noun;
+  // The length of a whole id, and the characters it is made of.
+  size_t length;
+  std::string_view alphabet;
+  // Selects the ids that begin with ?1, in order. '~' sorts after every character of both
+  // alphabets, so the range holds all of those ids and no others.
+  std::string_view select;
+};
+
+constexpr IdKind kAgentIds{"agent", 64, "0123456789abcdef",
+                           "SELECT id FROM agents WHERE id BETWEEN ?1 AND ?1 || '~' ORDER BY id"};
+constexpr IdKind kOrderIds{"order", 26, "0123456789ABCDEFGHJKMNPQRSTVWXYZ",
+                           "SELECT id FROM orders WHERE id BETWEEN ?1 AND ?1 || '~' ORDER BY id"};
+
+// The shortest beginning that is looked up. Ten characters are what short_key prints of an agent in
+// the log; in an order's id they hold the whole creation time.
+constexpr size_t kShortestId = 10;
+
+// The stored id that `text` is the beginning of. A text that cannot be a shortened id, or that fits
+// no row, comes back as it is, so that the caller refuses it like any other unknown id. Under the
+// central mutex, like every use of the database.
+std::string whole_id(store::Connection& db, const IdKind& kind, const std::string& text) {
+  if (text.size() < kShortestId || text.size() >= kind.length ||
+      text.find_first_not_of(kind.alphabet) != std::string::npos)
+    return text;
+  auto st = db.cached(kind.select);
+  st.bind(1, text);
+  auto ids = id_rows(st);
+  if (ids.empty()) return text;
+  // A stored id equal to the text sorts first, and wins over longer ones that begin with it.
+  if (ids.size() == 1 || ids.front() == text) return ids.front();
+  // Never a guess between several: the message names them all, so that the next request can give
+  // enough characters.
+  std::string message = fmt::format("the short id {} fits {} {}s: ", text, ids.size(), kind.noun);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (i > 0) message += ", ";
+    message += ids[i];
+  }
+  throw Error(message);
 }
 
 Json pending_json(const AgentKey& key, const PendingPairing& p) {
@@ -263,10 +311,13 @@
 }
 
 Json revoke(CentralState& s, const op::Revoke& r) {
-  auto key = parse_agent_id(r.agent);
+  AgentKey key{};
   std::optional<AgentLink> link;
   {
     Lock lock(s.mu);
+    // Inside the lock because a shortened id is looked up in the database. Revoked agents are found
+    // too, so that revoking one again stays quiet.
+    key = parse_agent_id(whole_id(s.db, kAgentIds, r.agent));
     switch (agent_state(s.db, key)) {
       case AgentState::None: throw Error("no such agent");
       // Revoking twice succeeds quietly, with no second audit row and the first revoked_at kept.
@@ -304,13 +355,14 @@
 }
 
 Json order(CentralState& s, const op::Order& o) {
-  auto key = parse_agent_id(o.agent);
   // Declared outside the locked block so that the frames outlive it; sending wakes the agent's
   // writer, which should not happen while the mutex is held.
   Outgoing out;
   Json row;
   {
     Lock lock(s.mu);
+    // Inside the lock because a shortened id is looked up in the database.
+    auto key = parse_agent_id(whole_id(s.db, kAgentIds, o.agent));
     auto id = make_order(s, key, o.action, o.args, std::nullopt, out);
     // Read back before the unlock and before the frame is sent, so the reply shows the order as it
     // was made, not as a quick ack left it.
@@ -320,9 +372,11 @@
   return row;
 }
 
-Json settle(CentralState& s, const op::Settle& r) {
+// Takes the op by value: its order becomes the whole id before anything else uses it.
+Json settle(CentralState& s, op::Settle r) {
   if (r.to != "confirmed" && r.to != "closed") throw Error("an order can only be confirmed or closed");
   Lock lock(s.mu);
+  r.order = whole_id(s.db, kOrderIds, r.order);
   std::string state;
   {
     auto st = s.db.cached("SELECT state FROM orders WHERE id = ?1");
@@ -342,12 +396,16 @@
   return load_order(s.db, r.order);
 }
 
-Json resend(CentralState& s, const op::Resend& r) {
+// Takes the op by value, as settle does.
+Json resend(CentralState& s, op::Resend r) {
   Outgoing out;
   Json row;
   {
     // The checks and the insert share one lock, so two resends of the same order cannot both pass.
     Lock lock(s.mu);
+    // The new order keeps this id as its retry_of, and a later resend is checked against that: it
+    // must be the whole id, however the request gave it.
+    r.order = whole_id(s.db, kOrderIds, r.order);
     std::string agent, action, args, state;
     int64_t attempt = 0;
     {
